The ads demo screen has a single status line, so each button press that writes a new message wipes out the previous one. Anyone trying several ad buttons in a row cannot compare what the last few presses said. Below the buttons, please show the last three messages that button presses have replaced, newest on top, in a quieter colour than the status line. A press that leaves the status text as it was should add nothing, and neither should the empty text the screen starts with. The status line and the existing buttons should stay as they are.

The screen gives `DemoAdsCaller` one `Text`, the "Status" label, and each ad button's listener does nothing but call the row's member function on the caller. The caller reports by writing to that label, so whatever a press writes takes the place of what was there. With eight ad actions to try, the sequence is often the interesting part: a banner is asked for, then hidden, then an interstitial is asked for. Today only the last message of such a sequence can be read.

The listener is the right place to keep the old text. It is the one point in this file through which every ad button passes, and it already holds a `Ref` to the caller, whose `status` field is public. It can read the text before the action, run the action, and read the text again. The caller itself would be the other candidate, because `SetStatus` probably sees all of its messages, but that would mean changing the component for the sake of this screen's layout. The screen can do the job with what it already has.

I compare the text before and after the action instead of storing it on each press. If I stored it blindly, a press whose action writes nothing, or writes the same sentence again, would put a line in the list that is also still in the status label. With the comparison, the press only adds a text that has really been replaced. The price is that pressing the same button twice, with the same message both times, leaves no trace of the second press. That is acceptable for a list of replaced messages, which is not meant to be a press counter.

For the list I use three labels and let them hold the history themselves. The alternative is one label plus a shared container captured by all the listeners, joined with line breaks on each press. That needs a second copy of the state and relies on how a block of text is drawn. With one label per message, moving the list down is a copy from each label to the next, starting at the bottom so that no text is overwritten before it has been copied. The listeners capture the array of `Ref` values by copy, as they already do with the caller, so nothing refers to a local variable after the builder returns.

Take the messages A, B, C, D and E, written by five presses in that order on a fresh screen whose status is still empty. Under the present code the screen ends with E in the status label and nothing else. With the new code the first press replaces the empty text, which is skipped. The second press puts A on the top line, and after the fourth press the lines read C, B, A. The fifth press puts D on top, moves C and B down and drops A, while the status shows E.

As a second example, suppose the status says A and a press writes A again. Today the label simply keeps saying A, and in the new version it does the same with the three lines untouched. If an action throws, the part of the listener after the call does not run, so no line is added, and the exception leaves the listener exactly as it does now. `Event::Invoke` then reports it.

There is one limit that I accept. A message that arrives between presses, such as the one a finished rewarded video probably writes through `RewardGranted`, replaces the status text without passing through a listener. The text it replaces is therefore not kept, but the late message itself is, as soon as the next press replaces it. This fits the request, which concerns messages that a press wipes out.

The position needs some care. The lowest button row sits at a height of 200 with buttons 80 high, so it ends at 160, taking `at` as the centre, which it probably is. Lines 28 high at 130, 100 and 70 stay below that, with the top one ending at 144. Centred at 470 and 790 wide, they reach from 75 to 865, which is also where the "Main Menu" button at 740 with a width of 250 ends. They therefore go no further right than the buttons do, and the existing controls keep their places and names.

A test should build the scene, press buttons that write different messages, and check the status label and the three lines after each press. It should pin down the empty start, the order with the newest on top, the loss of the oldest text once a fourth one is replaced, and a repeated message that adds nothing. The comment on the listener's captures also has to change, because it speaks of two captures and there will be three.

@@ -2,7 +2,8 @@
  * Builds a test screen with one button per ad action and a status line. The table pairs each
  * button with a member function of DemoAdsCaller, and the builder turns every row into a button
  * whose click calls that function on the scene's single caller. The caller writes to the status
- * label, so the label is made first and handed over before the buttons are wired.
+ * label, so the label is made first and handed over before the buttons are wired. Below the
+ * buttons, a few quieter lines keep the messages that later presses have replaced.
  */
 #include "content/ads/AdsDemoScene.h"
 
@@ -17,6 +18,8 @@
 #include "game/ads/DemoAdsCaller.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace hg::content {
 
@@ -27,6 +30,7 @@
 constexpr glm::vec4 kFull{0.55f, 0.36f, 0.16f, 1.0f};
 constexpr glm::vec4 kReward{0.3f, 0.55f, 0.22f, 1.0f};
 constexpr glm::vec4 kPlain{0.38f, 0.38f, 0.4f, 1.0f};
+constexpr glm::vec4 kEarlier{0.58f, 0.62f, 0.68f, 1.0f};
 
 struct DemoButton {
     const char* name;
@@ -49,6 +53,32 @@
     {"ShowRewardedVideo", "Rewarded Video", kReward, &game::DemoAdsCaller::ShowRewardedVideo},
 }};
 
+// The labels of the replaced status messages, newest first. They hold the texts themselves, so
+// there is no other record to keep in step with them.
+using EarlierLines = std::array<engine::Ref<engine::Text>, 3>;
+
+EarlierLines makeEarlierLines(engine::World& w, engine::GameObject& screen) {
+    EarlierLines lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Under the lowest row of buttons, which ends at 160, and as wide as the three columns.
+        const glm::vec2 at{470.0f, 130.0f - 30.0f * static_cast<float>(i)};
+        lines[i] = label(w, "Earlier" + std::to_string(i + 1), screen, at, {790, 28}, "", 20, kEarlier);
+    }
+    return lines;
+}
+
+// Puts the message on the top line and moves the others one down; the one on the last line is
+// dropped. The status line starts out empty, and that is no message to keep.
+void keepEarlier(const EarlierLines& lines, const std::string& message) {
+    if (message.empty()) {
+        return;
+    }
+    for (std::size_t i = lines.size() - 1; i > 0; --i) {
+        lines[i]->text = lines[i - 1]->text;
+    }
+    lines[0]->text = message;
+}
+
 } // namespace
 
 void buildAdsDemoScene(engine::World& w) {
@@ -63,6 +93,7 @@
     auto& status = label(w, "Status", screen, {640, 510}, {900, 44}, "", 30, {0.9f, 0.92f, 0.95f, 1.0f});
     auto& caller = w.CreateGameObject("DemoAdsCaller").AddComponent<game::DemoAdsCaller>();
     caller.status = status;
+    const EarlierLines earlier = makeEarlierLines(w, screen);
 
     const engine::Ref<game::DemoAdsCaller> c = caller;
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
@@ -73,8 +104,15 @@
         const glm::vec2 at{200.0f + 270.0f * static_cast<float>(i % 3),
                            400.0f - 100.0f * static_cast<float>(i / 3)};
         auto& b = button(w, d.name, screen, at, {250, 80}, d.caption, d.colour);
-        // Both captures are copies, since the listener runs after this function has returned.
-        b.onClick.AddListener([c, action = d.action] { ((*c).*action)(); });
+        // All the captures are copies, since the listener runs after this function has returned.
+        b.onClick.AddListener([c, earlier, action = d.action] {
+            const std::string before = c->status->text;
+            ((*c).*action)();
+            // A message still on the status line has not been replaced, so it is not listed twice.
+            if (c->status->text != before) {
+                keepEarlier(earlier, before);
+            }
+        });
     }
     auto& back = button(w, "MainMenu", screen, {740, 200}, {250, 80}, "Main Menu", kPlain);
     back.onClick.AddListener([] { engine::Scenes::LoadScene("MainMenu"); });
